The level keyboard can mistake a new level for one the player has already left. It recognises the level where its finger is down only by the scene's address, and a later level scene can be created at that same address. The first aim key there is then sent as a move, and a fire or swap key as a release, although that scene never accepted a press. A finger held in a level that has been destroyed must not count as held in a later one. Within one level, aiming, firing and swapping should work as they do now.

heldScene() decides whether the keyboard's finger is down. It returns held_ when held_ is set and equals DizurevevScene::findRunning(), and null otherwise. The comment inside it says that a level left since the press takes its finger with it. That promise holds only as long as no later scene has the address stored in held_.

Nothing in these lines guarantees that. held_ is a raw pointer that does not keep the scene alive, and the comment above heldScene() already admits that it may point to a scene that no longer exists. Once that memory is free, the allocator may hand it to the next DizurevevScene, which has the same size. The comparison then succeeds for an object that has never seen a touch from this keyboard.

Take a player who aims in a level whose scene sits at 0x1000 and leaves without firing, so held_ stays 0x1000. The next level scene is also created at 0x1000, and the player presses an aim key. At present heldScene() returns 0x1000, press() finds it equal to scene, and the new scene gets onTouchMoved without any onTouchBegan. With the new lines, heldScene() finds no mark on the new scene and returns null, so press() calls onTouchBegan and lets the scene accept or refuse the finger.

The release has the same fault. If the first key in the new level fires, lift() sees heldScene() equal to scene, skips onTouchBegan and goes straight to onTouchEnded. The refusal check in that condition is never evaluated, so a scene that would have turned the touch away still receives its end. Under the new lines heldScene() is null for that scene, so onTouchBegan runs first, and a refusal returns before anything is ended. The touch receiver's contract in this engine is that moves and ends follow only an accepted begin, so this restores what the scene handlers are entitled to expect.

The fix needs something that shares the scene's lifetime, because an address alone cannot tell two objects apart over time. The scene is an engine node and a parent retains its children, so a small child node added when the press is accepted does the job. When the scene is destroyed it gives up that child, and a new scene at the same address starts without one. heldScene() therefore requires both the matching address and the mark.

Retaining the scene through held_ would also stop the address from being reused, but it would keep a whole level alive until the next key press or longer. It would also need a matching release when the keyboard goes away, which the class has no place for at the moment. Storing a level number next to the pointer fails when the same level is replayed. Clearing held_ whenever the running scene differs only helps if a key happens to be pressed between the two levels.

I keep held_ as it is and let the mark confirm it. The address test comes first and never dereferences held_. Only the pointer returned by findRunning() is used to search the children, and that scene is alive. A stale held_ after a refused press is harmless too, because the refusing scene has no mark, so the next aim tries a fresh press just as the comment in press() describes.

The mark has to belong to one keyboard. Two LevelKeyboard objects can act on the same scene, and today each has its own held_, so a press by one does not count as a press by the other. I store the keyboard's pointer as the mark's user data and search the children for both the tag and that pointer, because getChildByTag alone could return the other keyboard's mark. The check on user data also prevents a false match if some other child happens to carry the same tag number.

Placing a mark does nothing when this keyboard already has one on the scene. That can happen if held_ has moved on to another scene while the first one stayed alive and later runs again. In that case held_ no longer matches, a fresh press is made, and the existing mark is reused, so marks do not pile up. The mark is invisible and is an otherwise plain node, so it should not affect drawing. The tag 52690 differs from the level tags I know of, such as 39, 41, 7777 and 81111, though it is still worth checking that nothing else uses it on the scene.

Order matters in lift(). The existing comment explains that held_ is cleared before the handler runs, so that the finger already counts as up during whatever the release sets off. The mark has to go at the same point, before onTouchEnded. This also avoids touching the scene's children after a handler that may have led away from the level. When lift() began the touch itself there is usually no mark, and the removal helper simply finds nothing.

In press() the mark is placed only inside the branch where onTouchBegan returned true, together with the assignment to held_. This does use the scene once more after its handler, which the present assignment does not. I accept that because beginning a touch should only start an aim, and leaving the level from there seems unlikely. Within a single level the sequence of calls stays the same: the first accepted aim begins the touch, later aims move it, and the release ends it.

A test should pin down that two aims in one scene give one begin and one move, and that a fire afterwards leaves no mark among the scene's children. The reuse case depends on the allocator, so a test cannot demand it directly. It can aim, destroy the level and create new ones until an address repeats, and then check that the first aim is offered as a fresh press. A second keyboard on the same scene deserves its own check that it begins its own touch.

@@ -1,8 +1,9 @@
 /*
  * Plays the running level by sending it made-up touches. aim() stores an angle and puts the finger
  * down or moves it, fire() lifts it at that same point, and swap() lifts it on the launcher. held_
- * records the scene that accepted the press, which decides whether the next touch begins or
- * continues. The running scene is looked up again for every key.
+ * records the scene that accepted the press, and a mark left on that scene confirms that it is
+ * still the same one; together they decide whether the next touch begins or continues. The running
+ * scene is looked up again for every key.
  */
 #include "play/LevelKeyboard.h"
 
@@ -10,6 +11,7 @@
 
 #include "board/VorodMapLayer.h"
 #include "engine/input/Touch.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Widget.h"
 #include "play/DizurevevLayer.h"
@@ -20,19 +22,50 @@
 // The board takes only the first finger (the mouse's id).
 constexpr int kKeyboardTouchId = 0;
 constexpr float kDegreesToRadians = 0.017453292f;
+// Tag of the empty child node that marks a level scene as holding a keyboard's finger.
+constexpr int kFingerMarkTag = 52690;
 
 VorodMapLayer* boardOf(const DizurevevScene* scene) {
     const DizurevevLayer* hud = scene ? scene->getGameLayer() : nullptr;
     return hud ? hud->getMapLayer() : nullptr;
 }
 
+// The mark this keyboard left on the scene, or null. The user data names the keyboard, so two
+// keyboards on one scene do not take each other's finger for their own.
+engine::Node* findFingerMark(const DizurevevScene* scene, const LevelKeyboard* keyboard) {
+    for (engine::Node* child : scene->getChildren()) {
+        if (child->getTag() == kFingerMarkTag && child->getUserData() == keyboard) return child;
+    }
+    return nullptr;
+}
+
+// The scene owns the mark, so the mark goes when the scene does. A later scene at the same address
+// starts without one.
+void placeFingerMark(DizurevevScene* scene, LevelKeyboard* keyboard) {
+    // A mark may be left from a press that was followed by one on another scene.
+    if (findFingerMark(scene, keyboard)) return;
+    engine::Node* mark = engine::Node::create();
+    mark->setVisible(false);
+    mark->setUserData(keyboard);
+    scene->addChild(mark, 0, kFingerMarkTag);
+}
+
+// Does nothing when the keyboard has no mark on the scene.
+void removeFingerMark(DizurevevScene* scene, const LevelKeyboard* keyboard) {
+    engine::Node* mark = findFingerMark(scene, keyboard);
+    if (mark) mark->removeFromParent();
+}
+
 } // namespace
 
 // held_ may point to a scene that no longer exists, so it is only compared with the running scene
-// here, not dereferenced.
+// here, not dereferenced. The address alone is not enough: a new level scene may be created where
+// a destroyed one was, so the running scene must also carry this keyboard's mark.
 DizurevevScene* LevelKeyboard::heldScene() const {
-    // A level left since the press takes its finger with it.
-    return held_ && held_ == DizurevevScene::findRunning() ? held_ : nullptr;
+    DizurevevScene* scene = DizurevevScene::findRunning();
+    if (!scene || scene != held_) return nullptr;
+    // A level destroyed since the press takes its finger, and the mark, with it.
+    return findFingerMark(scene, this) ? scene : nullptr;
 }
 
 // Needs a scene with a board; callers check boardOf() first. The angle is measured from straight
@@ -51,9 +84,10 @@
     if (heldScene() == scene) {
         scene->onTouchMoved(&touch);
     } else if (scene->onTouchBegan(&touch)) {
-        // Remembered only when the scene accepts the touch; after a refusal the next aim() tries a
-        // fresh press.
+        // Remembered and marked only when the scene accepts the touch; after a refusal the next
+        // aim() tries a fresh press.
         held_ = scene;
+        placeFingerMark(scene, this);
     }
 }
 
@@ -62,9 +96,10 @@
     // A lift without a held finger first begins a touch, so firing works without aiming before. If
     // the scene refuses that touch, nothing is ended.
     if (heldScene() != scene && !scene->onTouchBegan(&touch)) return;
-    // Cleared before the handler runs, so the finger already counts as up during whatever the
-    // release sets off.
+    // Both are cleared before the handler runs, so the finger already counts as up during whatever
+    // the release sets off. A touch begun just above has usually left no mark to remove.
     held_ = nullptr;
+    removeFingerMark(scene, this);
     scene->onTouchEnded(&touch);
 }
 
